When a scan meets a database failure and is tried again after the processing thread has reconnected, it is forwarded again under a fresh name, so the forward directory collects duplicates. An unchanged scan that comes straight back this way should be forwarded once, so downstream readers do not process it repeatedly.

With forwarding configured, every file that reaches this point is passed to ForwardScanFile before ProcessCurrentFile runs, and the result is ignored. A scan that meets a database failure stays untouched in the spool, so it comes through here again once the database is back. ForwardScanFile always picks a fresh unique name and never replaces an earlier copy, so each further attempt leaves another file. The CopyToStorage call above it does not have this problem, because it overwrites the copy of the same name.

I want the thread to remember the last scan it forwarded successfully and skip the call when that same scan returns. Comparing the path with failed_path_ is tempting, but that member records a database failure, not a successful forward. If the first forward failed, the retry should still attempt it. The path alone is also too weak, because a later scan can reuse the name of one that is gone. The queue's ScanFileEntry already carries name, size and last_write_ns, so comparing all three identifies the file without any clearing when a scan is finished.

Take a scan of 4000 bytes that meets two database failures and is applied on the third attempt. At present the forward directory receives three copies. With the remembered entry, the first attempt forwards it and stores the entry, and the next two find the same name, size and write time and skip the call, which leaves one copy. If a new scan arrives under the same name with a later last_write_ns, the comparison fails and it is forwarded as usual.

Only one entry is kept. The queue takes the oldest file first, so the failed scan is normally the next one taken; if another scan is forwarded in between, the failed one would be forwarded again. A replacement thread also starts with an empty entry. A test should make the database fail once after a forward and expect a single forwarded file, then reuse the name with new contents and expect a second one. It should also check that a failed forward is attempted again on the retry.

@@ -130,6 +130,9 @@
   std::string failed_mini_scan_;
   std::string failed_path_;
   int failures_of_path_ = 0;
+  // The scan last forwarded, as the queue listed it. Size and write time
+  // tell it from a later scan that was given the same name.
+  ScanFileEntry forwarded_scan_;
   // The connection's counts already added to the context's.
   db::StatementCounts counted_;
   uint64_t counted_retries_ = 0;
@@ -333,7 +336,17 @@
     }
     if (settings_.store_scans != 0) CopyToStorage(path, context_.storage.storage);
     if (settings_.forward_scans != 0 && !settings_.forward_scans_path.empty()) {
-      ForwardScanFile(path, settings_.forward_scans_path, settings_.scan_file_prefix);
+      // A scan that met a database failure comes here again once the
+      // database is back; a second copy would get a name of its own.
+      const ScanFileEntry& entry = *queue_->current();
+      const bool already_forwarded = entry.name == forwarded_scan_.name &&
+                                     entry.size == forwarded_scan_.size &&
+                                     entry.last_write_ns == forwarded_scan_.last_write_ns;
+      if (already_forwarded) {
+        XTRACE("Scan file %s was forwarded before; it is not forwarded again", path.c_str());
+      } else if (ForwardScanFile(path, settings_.forward_scans_path, settings_.scan_file_prefix)) {
+        forwarded_scan_ = entry;
+      }
     }
     ProcessCurrentFile(path);
   }
